The Windows resource tests look at names and headers, but a resource can pass them with its contents cut short. A picture may lack pixel rows behind a good header, and a sound may have the right size and tags with no usable samples inside. The program's icon may list images that are missing. Please make the tests check that each 1x picture and its @2x drawing has room for its colour table and pixels, that the three sounds carry a usable format and samples, and that the icon has every image it lists, at the stated length.

The picture tests stop at the info header. In the test for the twice-sized drawings, a local lambda copies the first `sizeof info` bytes of an `RT_BITMAP` resource into a `BITMAPINFOHEADER`, and the assertions then work on that copy. The lambda knows how long the resource is, but it uses the length only to decide whether the header fits. Whatever follows the header is never measured, so a drawing that ends right after its header still gives a correct `biSize` and `biWidth`.

The sounds have a similar gap. The lines around the form check compare the "RIFF" tag, the length field and the "WAVE" tag, which together cover the first 12 bytes. The comment there gives 770 as the length field of a 778-byte file. Those checks show that the container is labelled correctly, but they say nothing about the chunks that hold the format and the samples.

For the icon, the visible check is that `LoadIconA` returns something for resource 100. An icon resource is a directory, and its images are separate `RT_ICON` resources. `LoadIconA` asks for one standard size, so a success probably says little about the other images that the directory lists. A missing image could stay unnoticed until something asks for that size.

What these three cases share is that each format states its own lengths. I can therefore test completeness without storing more expected sizes: I read what the header, chunk or directory entry promises and compare it with what the resource contains. Hard-coded byte counts for each picture would also work, but such a table would be long and would have to change with every redrawn picture. Comparing with the format's own numbers needs no such upkeep.

For the pictures I need the same header reader in two tests, so the lambda becomes a function, `PictureHeader`, in the anonymous namespace. Its behaviour stays the same, including the all-zero header for a missing or short resource. The assertion on `two.biSize` relies on that zero header, so the test for the twice-sized drawings keeps its meaning and only calls the reader by its new name.

`PictureSize` then computes the least number of bytes a picture needs. It adds `biSize`, the colour table at four bytes an entry, and the pixel rows. A `biClrUsed` of 0 stands for all 256 colours, so the function must translate that value, or it would ask for too little. Rows are padded to a multiple of 4 bytes, and `biHeight` is negative when rows are stored from the top, so I take its absolute value. The arithmetic assumes one byte a pixel, which agrees with the comment above the test for the twice-sized drawings.

Take a picture 90 pixels wide and 115 high, with a 40-byte header and 256 colours. Its rows are padded to 92 bytes, so the pixels need 10580 bytes, the table needs 1024, and the total is 11644. If the resource held only 5000 bytes, the present lines would still copy the header and see a correct `biSize` and width. The new comparison finds that 5000 is less than 11644 and fails with the picture's name.

I compare with `EXPECT_GE` rather than demanding equality. Some bitmap writers leave a few spare bytes after the last row, and these do no harm, whereas missing rows do. Before the comparison the test asserts a full-length header, a positive width and a non-zero height. Without those assertions a missing picture would give a zero header, for which the needed size is only the 1024 bytes of the table, and the failure would be harder to understand. The header check uses `ASSERT_GE`, because a longer header is valid and `PictureSize` already counts it through `biSize`.

For the sounds, `RiffChunk` walks the chunks that follow the 12 bytes of tag, length and form. I don't read the format at a fixed offset, because other chunks may legally stand before "fmt " or between it and "data". Each step moves past the 8-byte chunk header and the chunk's contents, plus one pad byte when the length is odd. A chunk of 5 bytes therefore moves the position by 14.

The walk has to be safe on damaged input, since it exists to find such input. It reads a chunk header only if 8 bytes remain, and it compares the stated length with what is left before it takes a view. A chunk that claims too much gives an empty view, the same result as a missing one. Suppose the 778-byte sound had its "data" chunk at offset 36 with a stated length of 5000. The tags and the outer length would still pass today, but only 734 bytes remain after that chunk's header, so the view is empty and the new check fails.

The format chunk must have at least 16 bytes, and this is an assertion because the reads after it go up to byte 14. The channel count, the sample rate and the block size must then be non-zero, since a sound with a zero in any of these fields cannot be played. I don't require a particular encoding, and I don't require the data length to be a multiple of the block size. Nothing in these lines establishes either property, so a test that demanded them could reject a sound that plays well.

For the icon, the directory has 6 bytes at its head and 14 bytes for each image. A directory with two images needs 34 bytes, its second entry starts at offset 20, and that entry keeps its length at 28 and its resource number at 32. The test asserts that the directory is long enough for its own count before it reads any entry. It then looks up each image by number and compares the lengths. Equality is right here, because the directory states the exact length of each image resource, with no allowance for spare bytes.

The count must also be greater than zero, or the loop would pass without looking at anything. The test further checks that the reserved field is 0 and the type is 1, because 2 would mean a cursor. Both fields are two bytes wide, as are the count and the resource number, so I need a `Le16` beside the existing `Le32`. Its comment gives callers the same duty to know the range, and each call follows an assertion on the length.

The existing checks remain as strict as they are, and the missing-sound case after the loop is untouched. The opening comment should mention the contents as well, since it describes what these tests cover. The only extra header is `<cstdlib>`, for `std::abs` on the height. Failure messages carry the picture or sound name, or the image's position in the icon directory, so a broken resource can be identified from the output alone.

@@ -1,10 +1,12 @@
 // The program's Windows resources, linked into this test program as into the saver:
-// found by the names the program uses, with the bytes of the files they came from.
+// found by the names the program uses, with the bytes of the files they came from, and with as
+// much inside as their own headers promise: pixels, sound samples and icon images.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +34,45 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// Like Le32, for 2 bytes: callers must know that `at + 2` lies within `bytes`.
+std::uint16_t Le16(std::string_view bytes, std::size_t at) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
+
+// The contents of the first chunk with this tag in a RIFF file. Chunks start after the 12 bytes
+// of "RIFF", length and form. A chunk that is missing, or claims more than the file has left,
+// gives an empty view.
+std::string_view RiffChunk(std::string_view riff, std::string_view tag) {
+  for (std::size_t at = 12; at + 8 <= riff.size();) {
+    const std::size_t length = Le32(riff, at + 4);
+    if (length > riff.size() - at - 8) return {};
+    if (riff.substr(at, 4) == tag) return riff.substr(at + 8, length);
+    at += 8 + length + length % 2;  // a chunk of odd length is followed by a pad byte
+  }
+  return {};
+}
+
+// A bitmap resource starts at its info header, without the file header of a .bmp. A missing or
+// short one leaves the header all zero.
+BITMAPINFOHEADER PictureHeader(const std::string& name) {
+  BITMAPINFOHEADER info{};
+  const std::string_view bytes = ResourceBytes(name.c_str(), RT_BITMAP);
+  if (bytes.size() >= sizeof info) std::memcpy(&info, bytes.data(), sizeof info);
+  return info;
+}
+
+// The least bytes that an uncompressed picture of 8 bits a pixel fills: header, colour table and
+// rows, each row padded to a multiple of 4 bytes.
+std::size_t PictureSize(const BITMAPINFOHEADER& info) {
+  const std::size_t colours = info.biClrUsed == 0 ? 256 : info.biClrUsed;
+  const std::size_t row = (static_cast<std::size_t>(info.biWidth) + 3) / 4 * 4;
+  // The height is negative when the rows are stored from the top.
+  const std::size_t rows = static_cast<std::size_t>(std::abs(info.biHeight));
+  return info.biSize + colours * sizeof(RGBQUAD) + row * rows;
 }
 
 // The 126 names of the 1x pictures: "A00", "A4_01" .. "C5_25".
@@ -72,16 +113,8 @@
 // Every picture has its drawing for a high scale, NAME@2x: exactly twice its size and,
 // like it, 8 bits a pixel with a colour table.
 TEST(Win32Resources, EveryPictureHasATwiceSizedDrawing) {
-  // A bitmap resource starts at its info header, without the file header of a .bmp. A missing or
-  // short one leaves the header all zero.
-  auto header = [](const std::string& name) {
-    BITMAPINFOHEADER info{};
-    const std::string_view bytes = ResourceBytes(name.c_str(), RT_BITMAP);
-    if (bytes.size() >= sizeof info) std::memcpy(&info, bytes.data(), sizeof info);
-    return info;
-  };
   for (const std::string& name : PictureNames()) {
-    const BITMAPINFOHEADER one = header(name), two = header(name + "@2x");
+    const BITMAPINFOHEADER one = PictureHeader(name), two = PictureHeader(name + "@2x");
     // Stops on a missing drawing, whose zero `biSize` fails here, before its sizes are compared.
     ASSERT_EQ(two.biSize, sizeof two) << name << "@2x";
     EXPECT_EQ(two.biWidth, 2 * one.biWidth) << name;
@@ -91,6 +124,21 @@
       EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB)) << name << which;
       // For 8 bits a pixel, 0 colours used means the full table of 256.
       EXPECT_TRUE(info.biClrUsed == 0 || info.biClrUsed == 256) << name << which;
+    }
+  }
+}
+
+// A good header may stand before a picture cut short, so the length is checked against it.
+TEST(Win32Resources, EveryPictureHoldsItsColoursAndPixels) {
+  for (const std::string& base : PictureNames()) {
+    for (const std::string& name : {base, base + "@2x"}) {
+      const BITMAPINFOHEADER info = PictureHeader(name);
+      // Stops on a missing picture, whose zero header would ask for almost nothing.
+      ASSERT_GE(info.biSize, sizeof info) << name;
+      ASSERT_GT(info.biWidth, 0) << name;
+      ASSERT_NE(info.biHeight, 0) << name;
+      // Spare bytes after the last row do no harm; missing ones do.
+      EXPECT_GE(ResourceBytes(name.c_str(), RT_BITMAP).size(), PictureSize(info)) << name;
     }
   }
 }
@@ -128,8 +176,34 @@
     // The RIFF length leaves out the tag and itself, 8 bytes: 778 gives 770.
     EXPECT_EQ(Le32(bytes, 4), size - 8) << name;
     EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
+    // The format takes at least 16 bytes, and the reads below stay within them.
+    const std::string_view format = RiffChunk(bytes, "fmt ");
+    ASSERT_GE(format.size(), 16u) << name;
+    EXPECT_GT(Le16(format, 2), 0) << name << ": channels";
+    EXPECT_GT(Le32(format, 4), 0u) << name << ": samples a second";
+    EXPECT_GT(Le16(format, 12), 0) << name << ": bytes in a block";
+    EXPECT_FALSE(RiffChunk(bytes, "data").empty()) << name << ": samples";
   }
   EXPECT_TRUE(ResourceBytes("MISSING", "WAVE").empty());
+}
+
+// The icon is a directory, 6 bytes and then 14 for each image; the images are resources of their
+// own, known by number.
+TEST(Win32Resources, IconHasEveryImageItLists) {
+  const std::string_view group = ResourceBytes(MAKEINTRESOURCEA(100), RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u);
+  EXPECT_EQ(Le16(group, 0), 0);  // reserved
+  EXPECT_EQ(Le16(group, 2), 1);  // an icon; 2 would be a cursor
+  const std::size_t count = Le16(group, 4);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), 6 + 14 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry keeps the image's length at 8 and its resource number at 12.
+    const std::size_t entry = 6 + 14 * i;
+    const std::string_view image = ResourceBytes(MAKEINTRESOURCEA(Le16(group, entry + 12)), RT_ICON);
+    EXPECT_FALSE(image.empty()) << "image " << i;
+    EXPECT_EQ(image.size(), Le32(group, entry + 8)) << "image " << i;
+  }
 }
 
 TEST(Win32Resources, IconVersionNameAndManifest) {
